When a receiver raises while an emitter detaches all its receivers, the loop stops, so the later ones stay attached and are never told. Detaching should carry on past such a failure, then raise the first one and log later ones, so that no receiver keeps pointing at a dead emitter.

detachAll removes one receiver per pass, updates receiverCount, and then calls receiverDetached on the emitter and detachedFrom on the receiver. Both calls are virtual, and nothing around them catches an exception, so the first one that raises leaves the loop. The erase has already happened for that receiver, but those behind it remain in the list. If receiverDetached is the call that raises, even the receiver just removed never gets its detachedFrom. This matters most in the destructor, which logs an Exception and lets the destruction go on: the remaining receivers then probably keep a pointer to an emitter that no longer exists.

I want to guard each of the two calls separately, so that a failure in one does not suppress the other or end the loop. The first exception is kept as a std::exception_ptr and raised again after the loop, which preserves its dynamic type. Logging every failure and returning normally would be simpler, but code that calls detachAll directly would no longer learn that something went wrong. Later failures go to logCurrentException, which is declared noexcept and so cannot break the loop itself.

Take receivers A, B and C, where A raises in detachedFrom. At present A is removed, receiverCount ends at 2, and B and C hear nothing. With the new behaviour all three are removed and told in the same order, receiverCount ends at 0, and A's exception reaches the caller afterwards. If C raises as well, the caller still gets A's exception and C's goes to the log.

The early return on an empty list has to become a break, because otherwise a stored failure would be lost when another thread empties the list in between. The "receiver not attached" exception stays outside the guard: it signals a concurrent removal rather than a failing receiver, and it still ends the loop at once. A test should attach three receivers, let the first raise, and check that the other two are told and that the exception still arrives. A second test should make receiverDetached raise and check that detachedFrom is still called.

@@ -1,6 +1,7 @@
 #include "common/Emitter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Exception.h"
 
@@ -108,12 +109,25 @@
 
 void Emitter::detachAll()
 {
+    // A side that raises does not keep the other receivers attached: the first failure is raised
+    // again after the loop, later ones are logged.
+    std::exception_ptr firstFailure;
+    const auto tell = [&firstFailure](const auto& notice) {
+        try {
+            notice();
+        } catch (...) {
+            if (firstFailure)
+                logCurrentException();
+            else
+                firstFailure = std::current_exception();
+        }
+    };
     while (receiverCount.load(std::memory_order_acquire) != 0) {
         Receiver* first;
         {
             ThreadLock receiversLock(lock());
             if (receivers.empty())
-                return;
+                break;
             first = receivers.front();
         }
         ThreadLock receiversLock(lock());
@@ -122,9 +136,11 @@
             throw ExceptionCore("receiver not attached", "", "", 0);
         receivers.erase(found);
         receiverCount.store(receivers.size(), std::memory_order_release);
-        receiverDetached(first);
-        first->detachedFrom(this);
+        tell([&] { receiverDetached(first); });
+        tell([&] { first->detachedFrom(this); });
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Emitter::attach(Receiver* receiver)
